The suite checks file import of ERP codes closely, but the functions for correcting one item far less. No test runs the item pick list query or asks whether a typed code is usable. The correction test counts changed rows without looking at the table afterwards, and no test covers a name with a code on only some of its rows. Please extend the tests so that the pick list, the judgement of a single code, the correction's effect on the table and a correction the database refuses are pinned down, and so that import and correction agree on the codes already tested.

The functions in items/ItemCodes.h serve two ways of giving an item its ERP code: importing a file of names and codes, and correcting one item by hand. The import is tested in detail. The correction has one short test that checks two return values of setItemCode, two results of itemCodeOf and two of itemExists. itemPickSql and itemCodeProblem are not called by the suite at all, although an operator probably meets both before a single code is saved.

The return value 3 from setItemCode for 雞腿飯 says how many rows changed, but not what the table holds afterwards. The later itemCodeOf calls show X1 for that name and an empty code for 排骨飯, while the rows of 紅茶 and O'Neil's 漢堡 go unexamined. I want the correction test to compare the whole table through codes(), the helper the import tests already use.

Before that comparison I add two more corrections. O'Neil's 漢堡 takes X3, which exercises a name with apostrophes, and 紅茶 takes X4, which replaces its prepared code OLD rather than filling an empty one. Each must report 1 row. The table must then read X3 for O'Neil's 漢堡, an empty code for 排骨飯, X4 for 紅茶 and X1 on the three rows of 雞腿飯. 排骨飯 is the control here, because nobody corrects it.

itemCodeOf promises the code an item name already has, and an empty text when none of its rows has one. The present calls only use names whose rows all agree, so a version that read whichever row came first would pass them. I insert 蛋花湯 with the codes empty, M7 and empty, and expect M7. Correcting that name to M8 must then change 3 rows and leave M8 on all of them.

For itemCodeProblem, the most useful property is that it agrees with the import. The header says the import refuses a file holding a code that this function refuses. So every row the import test expects to change, such as 雞腿飯 with A123, should have a code for which itemCodeProblem returns an empty text, and itemCodeOf should return that same code. I add both checks inside the existing loop, driven by c.changed, so a future case with a changed row is covered without extra work.

The opposite direction belongs beside the bad-file cases. Two codes there are at fault in themselves: C1||EVIL||9 and C1|. After the loop I ask itemCodeProblem about both and require a reason. I considered another column in that table, but most of its cases fail for reasons unrelated to a code, such as a missing comma or bytes that are no Big5 text, so the column would be empty nearly everywhere.

Some unusable codes cannot reach the function through a file. A comma moves the split point, because the code is what follows the last comma, and a line break ends the line. Someone correcting a single item could still supply either, so C1,2 and C1 followed by a line break and X get a small table of their own. I add |C1 there as well, since the refusal wording covers a | at either end. Two usable codes, A123 and C|1, stand beside them so that a function refusing everything would fail.

C|1 deserves a word. The operator's message names the separator ||, a line break, and a | at the start or the end, so a single | between other characters should be usable. I assert only whether the reason is empty, not its exact text. The header does not fix the wording, and the import cases already compare the messages the operator reads.

Length is a separate matter. The import test with a code of 21 nines shows that such a code passes the checks made before writing and is refused by the database. itemCodeProblem must therefore return an empty text for it, while setItemCode must throw and leave 排骨飯 without a code. The header says these functions throw Failure, but I use EXPECT_ANY_THROW, because that needs no further header and the point is that the refusal reaches the caller instead of looking like a successful count.

The pick list is a query text, and comparing SQL strings would tie the test to its spelling. A fixture helper, pickList, runs the query on headOffice() and collects the first column, so the test describes the names offered. With no filter I expect O'Neil's 漢堡, 排骨飯, 紅茶 and 雞腿飯, each once, although 雞腿飯 has three rows. The order is the one codes() already gets from ordering by itemname in the same database.

With the filter 飯 the list must be 排骨飯 and 雞腿飯, with O'Neil it must be the one hamburger, and with 麵 it must be empty. The second filter matters because the apostrophe is part of the text being searched for. I leave out wildcard characters and letter case, because the header only says that the names hold the filter and does not settle either question.

All of this stays within the fixture, which already provides a fresh head-office database for each test, so the extra rows of 蛋花湯 cannot leak into another case. Rows written by setItemCode are read back through cntrRows, which opens its own connection, so the checks see what is really stored. The import's own expectations stay in place, and the new checks only ask more questions about the state those tests already produce. What still has to be confirmed by running the suite is that the program meets the header's promises in these cases, since my expectations come from those promises and from the existing tests.

@@ -22,6 +22,13 @@
     // "name|code" of every menuitem row, by name.
     QStringList codes() const {
         return cntrRows(QStringLiteral("select itemname, itemcode from menuitem order by itemname"));
+    }
+    // The names the item pick list offers for filter, in its order.
+    QStringList pickList(const QString& filter) const {
+        QStringList names;
+        for (Recordset rs = headOffice().execute(itemPickSql(filter)); !rs.atEnd(); rs.moveNext())
+            names.append(rs.text(0));
+        return names;
     }
     QString importFile(const QString& text) const {
         const QString path = folder.file(QStringLiteral("codes.csv"));
@@ -97,6 +104,11 @@
             if (!prepared.contains(row))
                 changed.append(row);
         EXPECT_EQ(changed, c.changed);
+        // A code that a file may give an item is one that the correction may give it too.
+        for (const QString& row : c.changed) {
+            EXPECT_EQ(itemCodeOf(row.section(u'|', 0, 0)), row.section(u'|', 1, 1));
+            EXPECT_EQ(itemCodeProblem(row.section(u'|', 1, 1)), QString());
+        }
         EXPECT_EQ(log.statusText.size(), c.lines);
         EXPECT_EQ(log.status.contains(QStringLiteral("處理完成")), c.whole);
         cntr(QStringLiteral("update menuitem set itemcode = '' where itemname <> '紅茶';"
@@ -174,6 +186,9 @@
         }
         EXPECT_TRUE(log.status.isEmpty());
     }
+    // The codes refused in a file are refused for the correction of one item too.
+    for (const QString& code : {QStringLiteral("C1||EVIL||9"), QStringLiteral("C1|")})
+        EXPECT_FALSE(itemCodeProblem(code).isEmpty()) << code.toStdString();
     // Nothing went wrong in the program: the error log has nothing to keep.
     EXPECT_FALSE(QFile::exists(globals().ErrFile));
 }
@@ -195,6 +210,11 @@
     const QString errors = fromCp950(readBytes(globals().ErrFile));
     EXPECT_TRUE(errors.contains(QStringLiteral("(ImportItemData)"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("too long"))) << errors.toStdString();
+    // The same code for one item: its length is the database's to refuse, and the caller
+    // hears of it.
+    EXPECT_EQ(itemCodeProblem(QString(21, u'9')), QString());
+    EXPECT_ANY_THROW(setItemCode(QStringLiteral("排骨飯"), QString(21, u'9')));
+    EXPECT_EQ(itemCodeOf(QStringLiteral("排骨飯")), QString());
 }
 
 // The names that got their code leave the list of items without one, and the saved list
@@ -233,10 +253,57 @@
 TEST_F(ItemCodesTest, CorrectionOfOneItem) {
     EXPECT_EQ(setItemCode(QStringLiteral("雞腿飯"), QStringLiteral("X1")), 3);
     EXPECT_EQ(setItemCode(QStringLiteral("沒有這道菜"), QStringLiteral("X2")), 0);
+    // A name with apostrophes, and a name whose old code gives way to the new one.
+    EXPECT_EQ(setItemCode(QStringLiteral("O'Neil's 漢堡"), QStringLiteral("X3")), 1);
+    EXPECT_EQ(setItemCode(QStringLiteral("紅茶"), QStringLiteral("X4")), 1);
+    // The name that was not corrected stays without a code.
+    EXPECT_EQ(codes(), QStringList({QStringLiteral("O'Neil's 漢堡|X3"), QStringLiteral("排骨飯|"),
+                                    QStringLiteral("紅茶|X4"), QStringLiteral("雞腿飯|X1"),
+                                    QStringLiteral("雞腿飯|X1"), QStringLiteral("雞腿飯|X1")}));
     EXPECT_EQ(itemCodeOf(QStringLiteral("雞腿飯")), QStringLiteral("X1"));
     EXPECT_EQ(itemCodeOf(QStringLiteral("排骨飯")), QString());
     EXPECT_TRUE(itemExists(QStringLiteral("O'Neil's 漢堡")));
     EXPECT_FALSE(itemExists(QStringLiteral("沒有這道菜")));
 }
 
+// A name has a code as soon as one of its rows has one; a correction reaches all its rows.
+TEST_F(ItemCodesTest, ACodeOnOneRowOfANameIsTheCodeOfTheName) {
+    cntr(QStringLiteral("insert into menuitem (itemname, itemcode) values ('蛋花湯', ''), "
+                        "('蛋花湯', 'M7'), ('蛋花湯', '')"));
+    EXPECT_EQ(itemCodeOf(QStringLiteral("蛋花湯")), QStringLiteral("M7"));
+    EXPECT_EQ(setItemCode(QStringLiteral("蛋花湯"), QStringLiteral("M8")), 3);
+    EXPECT_EQ(cntrRows(QStringLiteral("select itemcode from menuitem where itemname = '蛋花湯'")),
+              QStringList({QStringLiteral("M8"), QStringLiteral("M8"), QStringLiteral("M8")}));
+}
+
+// A comma or a line break never arrives as part of a code from a file, but it can be given
+// for one item.
+TEST_F(ItemCodesTest, ACodeForOneItemIsJudgedBeforeItIsUsed) {
+    const struct {
+        const char* what;
+        QString code;
+        bool usable;
+    } cases[] = {
+        {"letters and digits", QStringLiteral("A123"), true},
+        {"a single | between other characters", QStringLiteral("C|1"), true},
+        {"a comma", QStringLiteral("C1,2"), false},
+        {"a line break", QStringLiteral("C1\nX"), false},
+        {"a | at the start", QStringLiteral("|C1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(itemCodeProblem(c.code).isEmpty(), c.usable);
+    }
+}
+
+TEST_F(ItemCodesTest, ThePickListOffersEachNameOnceOrThoseThatHoldTheFilter) {
+    EXPECT_EQ(pickList(QString()),
+              QStringList({QStringLiteral("O'Neil's 漢堡"), QStringLiteral("排骨飯"),
+                           QStringLiteral("紅茶"), QStringLiteral("雞腿飯")}));
+    EXPECT_EQ(pickList(QStringLiteral("飯")),
+              QStringList({QStringLiteral("排骨飯"), QStringLiteral("雞腿飯")}));
+    EXPECT_EQ(pickList(QStringLiteral("O'Neil")), QStringList({QStringLiteral("O'Neil's 漢堡")}));
+    EXPECT_EQ(pickList(QStringLiteral("麵")), QStringList());
+}
+
 } // namespace
